Some end-to-end window tests can pass on evidence that is not their own. The missing-port run accepts a picture left by an earlier run, and the close-window run takes a picture that is never checked. The run with three monitors only looks for the model names somewhere in the About box listing, so values under the wrong monitor go unnoticed. Each test that takes a picture should judge only the one its own run made. The three-monitor test should also confirm that selected values stand under the right monitor. No existing check may become weaker.

The window tests start the real program, ask it for a picture through `--screenshot`, and then judge the exit code, the log and sometimes the picture. How they prepare that picture differs from test to test. The connected-demo, link, display-tab and About tests create `KESTRAVA_ARTIFACT_DIR` and remove the old file first. The close-window and missing-port tests do neither, and the three-link test removes the old file but does not create the folder.

The missing-port test is where this matters most, because its last check is `QFile::exists(picture)`. Suppose `main-window-no-port.png` is still there from yesterday and today's run ends with code 0 without saving anything. The present lines find yesterday's file and pass. On a clean tree the opposite can happen: the folder may not exist, so a good run could fail for want of a place to save, unless the program creates the folder itself, which I would have to check.

The close-window test has a quieter gap. It asks for `main-window-before-close.png` but never opens it, so it proves only the exit code and the single `*CSU` after the last `*CAU`. If the window closed with an empty display, nothing in that test would say so. The connected-demo test uses the same demo monitor and already expects more than 100 green pixels, so the same expectation is fair here.

The preparation belongs in one helper, `FreshPicture`, which creates the folder, removes any earlier file and returns the path. Every test that passes `--screenshot` then gets its path from there. The file names stay exactly as they are, since somebody may collect those pictures from the artifact folder.

I consider a gtest fixture whose `SetUp` does this work and also skips when `xvfb-run` is missing. It would remove more repetition, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The display-free tests are in the `EndToEnd` suite as well, so I would have to rename tests or turn all of them into fixture tests. A filter outside this file may depend on the names, so a plain function is the safer choice.

I also consider letting `RunKestrava` add the `--screenshot` argument and load the image itself. That would move the argument away from its present position and hide it from the reader of each test. Returning only the path keeps every command line in the order it has now.

The other half of the problem is the About box. The program writes its rows to the log as `about: ` followed by a label and tab-separated values. The three-link test counts the tabs in the first row only, joins all the rows, and asks whether `TALVEN`, `QUILLON` and `ZEFIR` occur anywhere in the result. That shows the names are present, but it does not show which values belong to which monitor.

Take a listing whose model row is `Model Name:`, `TALVEN`, `QUILLON`, `ZEFIR`, and whose connection row has `Ethernet` under `TALVEN` instead of under `QUILLON`. The first row still has three tabs and all three names are found, so the present lines pass. With the new lines, `ColumnOf("QUILLON")` gives 2, `Value("Connection:", 2)` is not `Ethernet`, and the test fails naming `QUILLON` and `Connection:`.

A second example is a model row that loses `ZEFIR` while the `Name:` row still has a text containing it. The substring search passes today. `ColumnOf("ZEFIR")` looks for an exact value in the `Model Name:` row and returns -1, so the assertion that the column is greater than 0 stops the test. It also returns -1 if a model stands there twice, because then the column would be ambiguous.

The About test for a single monitor already splits rows by hand, so I move the parsing into a small class, `CAboutList`, and use it in both tests. `Monitors()` returns the number of values per row, or -1 if the rows disagree or there are none. This is stricter than looking at the first row, since a later row that lacks a monitor's value now fails as well.

I take the expected values for three monitors from what the single-monitor cases already demand. The serial `TALVEN` case expects `1.000000` as its multiplier, the TCP case expects `Ethernet` as its connection, and the `ZEFIR` dongle case expects `87.5 %` as its battery level. `QUILLON` over TCP probably shows `Ethernet` too, because the text describes the link and not the model. The multiplier is the weakest of the three, since another model may well have the same one.

I do not demand that every text be whole when three monitors share the box. Only the single-monitor test makes that promise today, and a long text might reasonably be shortened in narrower columns. The three values I do check are short, so they should fit. I do expect the same thirteen labels in the same order, because the single-monitor test finds that one list over serial, TCP and the dongle alike.

No check may get weaker while the About test moves to the class. Comparing the whole label list covers both the count of thirteen and the order, and `Monitors()` being 1 covers the two cells in each row. Each value must still be non-empty and free of `[cut]`, and the labels cannot hide that mark because they are compared exactly. The expected lines are now compared value by value, so a failure prints the text that was found and not just that a line is absent.

The missing-port test should expect a readable image and not a mere file, so a truncated or empty file no longer counts. I do not count green there, because I have no basis for what the display draws without a monitor. In the close-window test I put the picture check after the `*CSU` count, so a bad picture cannot hide a wrong stop sequence. The pixel thresholds stay where they are throughout.

@@ -58,6 +58,66 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == 0x39B54A) ++green;
     return green;
 }
+
+// Where a run saves its picture: the folder made, and the picture of an
+// earlier run gone, so that a picture found afterwards is this run's.
+QString FreshPicture(const QString& name) {
+    QDir().mkpath(KESTRAVA_ARTIFACT_DIR);
+    const QString path = QString(KESTRAVA_ARTIFACT_DIR) + "/" + name + ".png";
+    QFile::remove(path);
+    return path;
+}
+
+// The labels of the About box, top to bottom, whatever the link.
+QStringList AboutLabels() {
+    return {"Connection:", "Model Name:", "Firmware:",      "Name:",         "Serial Name:",
+            "Range Min:",  "Range Max:",  "Multiplier:",    "Offset:",       "Wavelength:",
+            "Mode:",       "Trigger Level:", "Battery Level:"};
+}
+
+// The About box as a run lists it in its log: "about: LABEL\tVALUE", with one
+// more value in each row for each further monitor.
+class CAboutList {
+public:
+    explicit CAboutList(const QString& log) {
+        for (const QString& line : log.split('\n'))
+            if (line.startsWith("about: ")) m_rows.push_back(line.mid(7).split('\t'));
+    }
+
+    QStringList Labels() const {
+        QStringList labels;
+        for (const QStringList& row : m_rows) labels.push_back(row.first());
+        return labels;
+    }
+
+    // Number of monitors listed, or -1 when there are no rows or they do not
+    // agree on it.
+    int Monitors() const {
+        if (m_rows.isEmpty()) return -1;
+        for (const QStringList& row : m_rows)
+            if (row.size() != m_rows.first().size()) return -1;
+        return int(m_rows.first().size()) - 1;
+    }
+
+    // The column of the one monitor of this model (the first monitor's is 1),
+    // or -1 when the list has none or several.
+    int ColumnOf(const QString& model) const {
+        const QStringList models = Row("Model Name:");
+        return models.count(model) == 1 ? int(models.indexOf(model)) : -1;
+    }
+
+    // The text beside a label in a monitor's column, empty when there is none.
+    QString Value(const QString& label, int column) const { return Row(label).value(column); }
+
+private:
+    QStringList Row(const QString& label) const {
+        for (const QStringList& row : m_rows)
+            if (row.first() == label) return row;
+        return {};
+    }
+
+    QList<QStringList> m_rows;
+};
 
 struct SRun {
     QString log;
@@ -103,19 +163,21 @@
 
 TEST(EndToEnd, ClosingTheWindowStillStopsTheMonitorAtTheEnd) {
     if (QStandardPaths::findExecutable("xvfb-run").isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
-    const QString picture = QString(KESTRAVA_ARTIFACT_DIR) + "/main-window-before-close.png";
+    const QString picture = FreshPicture("main-window-before-close");
     SRun run = RunKestrava({"--demo", "TALVEN", "--autoconnect", "--screenshot", picture, "--close-after", "200"});
     ASSERT_TRUE(run.finished) << run.log.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
     // No disconnect sequence: the one "*CSU" of the channel's end.
     EXPECT_EQ(StopsAfterLastStart(run.log), 1) << run.log.toStdString();
+    // The window that closed was showing values.
+    QImage image(picture);
+    ASSERT_FALSE(image.isNull()) << run.log.toStdString();
+    EXPECT_GT(GreenPixels(image), 100) << "no bar in the picture";
 }
 
 TEST(EndToEnd, DemoConnectsShowsValuesAndExitsWithTheDisconnectSequence) {
     if (QStandardPaths::findExecutable("xvfb-run").isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
-    QDir().mkpath(KESTRAVA_ARTIFACT_DIR);
-    const QString picture = QString(KESTRAVA_ARTIFACT_DIR) + "/main-window-connected.png";
-    QFile::remove(picture);
+    const QString picture = FreshPicture("main-window-connected");
     SRun run = RunKestrava({"--demo", "TALVEN", "--autoconnect", "--screenshot", picture, "--exit-after", "500"});
     const QString log = run.log;
     ASSERT_TRUE(run.finished) << log.toStdString();
@@ -179,9 +241,7 @@
     const SLinkCase& c = GetParam();
     CSimProcess sim(c.simArguments);
     ASSERT_FALSE(sim.Where().isEmpty()) << "the simulator did not start";
-    QDir().mkpath(KESTRAVA_ARTIFACT_DIR);
-    const QString picture = QString(KESTRAVA_ARTIFACT_DIR) + "/main-window-" + c.name + ".png";
-    QFile::remove(picture);
+    const QString picture = FreshPicture(QString("main-window-") + c.name);
     SRun run = RunKestrava({c.option, sim.Where(), "--autoconnect", "--screenshot", picture, "--exit-after", "500"});
     ASSERT_TRUE(run.finished) << run.log.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
@@ -202,33 +262,47 @@
     CSimProcess tcp({"--family", "QUILLON", "--tcp", "0"});
     CSimProcess dongle({"--family", "ZEFIR", "--ble"});
     ASSERT_FALSE(tcp.Where().isEmpty() || dongle.Where().isEmpty()) << "a simulator did not start";
-    const QString picture = QString(KESTRAVA_ARTIFACT_DIR) + "/main-window-three-links.png";
-    QFile::remove(picture);
+    const QString picture = FreshPicture("main-window-three-links");
     SRun run = RunKestrava({"--demo", "TALVEN", "--tcp", tcp.Where(), "--dongle", dongle.Where(), "--autoconnect",
                             "--about", "--screenshot", picture, "--exit-after", "300"});
     ASSERT_TRUE(run.finished) << run.log.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
+    EXPECT_FALSE(QImage(picture).isNull()) << run.log.toStdString();
     // The About box lists the three monitors: a column of labels and one per monitor.
-    const QStringList rows = run.log.split('\n').filter(QRegularExpression("^about: "));
-    ASSERT_FALSE(rows.isEmpty()) << run.log.toStdString();
-    EXPECT_EQ(rows.first().count('\t'), 3) << rows.first().toStdString();
-    const QString all = rows.join('\n');
-    for (const char* model : {"TALVEN", "QUILLON", "ZEFIR"}) EXPECT_TRUE(all.contains(model)) << model;
+    const CAboutList about(run.log);
+    ASSERT_EQ(about.Labels().join('\n').toStdString(), AboutLabels().join('\n').toStdString())
+        << run.log.toStdString();
+    ASSERT_EQ(about.Monitors(), 3) << run.log.toStdString();
+    // Each column holds the texts of its own monitor, in whatever order the
+    // links came up.
+    struct Own {
+        const char* model;
+        const char* label;
+        const char* value;
+    };
+    const Own owns[] = {{"TALVEN", "Multiplier:", "1.000000"},
+                        {"QUILLON", "Connection:", "Ethernet"},
+                        {"ZEFIR", "Battery Level:", "87.5 %"}};
+    for (const Own& own : owns) {
+        const int column = about.ColumnOf(own.model);
+        ASSERT_GT(column, 0) << own.model << "\n" << run.log.toStdString();
+        EXPECT_EQ(about.Value(own.label, column).toStdString(), own.value) << own.model << " " << own.label;
+    }
 }
 
 TEST(EndToEnd, ScriptedRunEndsWhenThePortIsMissing) {
     if (QStandardPaths::findExecutable("xvfb-run").isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
-    const QString picture = QString(KESTRAVA_ARTIFACT_DIR) + "/main-window-no-port.png";
+    const QString picture = FreshPicture("main-window-no-port");
     SRun run = RunKestrava({"--port", "/dev/kestrava-no-such-port", "--autoconnect", "--screenshot", picture,
                             "--exit-after", "200"});
     ASSERT_TRUE(run.finished) << run.log.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
-    EXPECT_TRUE(QFile::exists(picture));
+    // The window is pictured all the same, without a monitor.
+    EXPECT_FALSE(QImage(picture).isNull()) << run.log.toStdString();
 }
 
 TEST(EndToEnd, EveryDisplayTabDrawsTheStreamingDemoMonitor) {
     if (QStandardPaths::findExecutable("xvfb-run").isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
-    QDir().mkpath(KESTRAVA_ARTIFACT_DIR);
     // The colour each display shows besides white text on navy: the Real Time
     // bar, the Scope trace, the Histogram bars, the Statistics rows.
     struct View {
@@ -238,8 +312,7 @@
     const View views[] = {{"real-time", 0x39B54A}, {"scope", 0x00AEEF}, {"needle", 0xFFFFFF},
                           {"averaging", 0xFFFFFF}, {"histogram", 0x00AEEF}, {"statistics", 0x008BBF}};
     for (const View& view : views) {
-        const QString picture = QString(KESTRAVA_ARTIFACT_DIR) + "/display-" + view.name + ".png";
-        QFile::remove(picture);
+        const QString picture = FreshPicture(QString("display-") + view.name);
         SRun run = RunKestrava({"--demo", "TALVEN", "--autoconnect", "--view", view.name, "--screenshot", picture,
                                 "--exit-after", "200"});
         ASSERT_TRUE(run.finished) << view.name << run.log.toStdString();
@@ -283,29 +356,24 @@
         ASSERT_FALSE(sim->Where().isEmpty()) << "the simulator did not start";
         arguments = QStringList{c.option, sim->Where()};
     }
-    QDir().mkpath(KESTRAVA_ARTIFACT_DIR);
-    const QString picture = QString(KESTRAVA_ARTIFACT_DIR) + "/about-box-" + c.name + ".png";
-    QFile::remove(picture);
+    const QString picture = FreshPicture(QString("about-box-") + c.name);
     SRun run = RunKestrava(arguments + QStringList{"--autoconnect", "--about", "--screenshot", picture,
                                                    "--exit-after", "300"});
     ASSERT_TRUE(run.finished) << run.log.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
-    QStringList rows;
-    for (const QString& line : run.log.split('\n'))
-        if (line.startsWith("about: ")) rows.push_back(line.mid(7));
-    ASSERT_EQ(rows.size(), 13) << run.log.toStdString();
-    const QStringList labels{"Connection:", "Model Name:", "Firmware:",  "Name:",          "Serial Name:",
-                             "Range Min:",  "Range Max:",  "Multiplier:", "Offset:",       "Wavelength:",
-                             "Mode:",       "Trigger Level:", "Battery Level:"};
-    for (int r = 0; r < 13; ++r) {
-        const QStringList cells = rows[r].split('\t');
-        ASSERT_EQ(cells.size(), 2) << rows[r].toStdString();  // the labels and one monitor
-        EXPECT_EQ(cells[0], labels[r]);
-        EXPECT_FALSE(cells[1].isEmpty()) << rows[r].toStdString();
-        EXPECT_NE(cells[1], "[cut]") << rows[r].toStdString();
-    }
-    for (const QString& line : c.expected) EXPECT_TRUE(rows.contains(line)) << line.toStdString();
-    EXPECT_FALSE(rows.join('\n').contains("[cut]"));
+    const CAboutList about(run.log);
+    ASSERT_EQ(about.Labels().join('\n').toStdString(), AboutLabels().join('\n').toStdString())
+        << run.log.toStdString();
+    ASSERT_EQ(about.Monitors(), 1) << run.log.toStdString();
+    for (const QString& label : AboutLabels()) {
+        const QString value = about.Value(label, 1);
+        EXPECT_FALSE(value.isEmpty()) << label.toStdString();
+        EXPECT_FALSE(value.contains("[cut]")) << label.toStdString() << " " << value.toStdString();
+    }
+    for (const QString& line : c.expected) {
+        const QStringList cells = line.split('\t');
+        EXPECT_EQ(about.Value(cells[0], 1).toStdString(), cells[1].toStdString()) << cells[0].toStdString();
+    }
     EXPECT_FALSE(QImage(picture).isNull());
 }
 
